A volume command on POSIX puts every channel of the default playback device at the same level. If the user has set a balance on the device, for example the right speaker quieter than the left, the first command wipes it out.

Please keep the balance when the master volume is set. The loudest channel should get the requested percentage, and the others should keep their proportion to it. A device whose channels are level with each other should get exactly the values it gets today. If all its channels are at 0, they should all go to the requested level.

At present, SetMasterVolumeWith asks the sound server about the default sink, and the callback NoteChannels keeps only one thing from the answer: channel_map.channels, the number of channels. It then calls cvolume_set with that count and a single level, so every channel gets the same value. The levels the sink had before play no part in the result.

That is the cause of the lost balance. The pa_sink_info passed to the callback also carries the sink's current volume, with one value per channel, but that field is ignored. Nothing new has to be requested from the server. The callback only has to keep more of what it already receives, and the new level has to be applied to those values in proportion.

Take a stereo sink with the left channel at 65536, which is PA_VOLUME_NORM, and the right at 32768. For 50 percent the computed level is 32768. The present code sends 32768 for both channels, so the right speaker becomes as loud as the left. With the balance kept, the left gets 32768 and the right gets 16384, still half of the left.

The percentage has to refer to some channel, and I choose the loudest. SetMasterVolume is documented as setting the device to a percentage of its normal level, and its upper limit is that normal level. If the loudest channel sits at the requested level, no other channel can exceed it, so 100 percent still does not amplify anything. Scaling the average instead could push one channel above PA_VOLUME_NORM.

The client library has a function of its own for this kind of scaling, pa_cvolume_scale. Using it would mean another entry in TPulseLibrary, and a library that lacks any entry there is refused as a whole. The arithmetic is one multiplication and one division per channel, so I prefer a small helper, ScaledVolume, which needs no function beyond cvolume_set. It also lets me decide the rounding and the silent case in plain sight.

The silent case needs care, because dividing by the loudest channel fails when that channel is at 0. A sink with all channels at 0 has no proportion to preserve, so ScaledVolume first fills the result with cvolume_set, exactly as now, and returns it unchanged if the loudest value is PA_VOLUME_MUTED. It follows that a command for 0 percent discards the balance, and the next louder command sets the channels evenly. Remembering the old proportions would need state that outlives one command and could be applied to a different default sink, so I leave that out.

For the other sinks each value becomes the current value times the level, divided by the loudest value. I do the product in std::uint64_t, since two pa_volume_t values multiplied together can exceed 32 bits. I add half the divisor before dividing, so the result is the nearest step. Plain truncation would always err downwards, and a quieter channel could slip a little further behind with each of many commands. For the example sink at 1 percent the level is 655 and the right channel gets 328, where truncation would give 327.

An even sink must not notice any of this. When a channel equals the loudest, the rounded division gives exactly the level, because the added half is smaller than one divisor. Two channels at 40000 with a request for 30 percent both get 19660, the value the present code sends. The computation of the level itself stays the same; it only gets a name so that it can be passed to the helper.

The callback now stores a whole pa_cvolume, so I rename it NoteVolume. It still takes the channel count from channel_map, and the check for a count of 0 still leads to the same "no playback device" messages. Starting from a zero-initialised pa_cvolume keeps that check meaningful when the callback never receives a sink. Because that check returns first, ScaledVolume always has at least one channel, and std::max_element always has something to point at. The final call still passes the address of volume, which can now be const. The only new header is <algorithm>.

A test should pin down the values handed to context_set_sink_volume_by_name, which probably needs a stand-in client library that reports chosen channel levels. The useful cases are the uneven stereo sink at 50 percent, giving 32768 and 16384; an even sink, giving the same value on both channels; a sink with one channel at 0, which stays at 0 while the other moves; and a fully silent sink, where both channels reach the requested level. The checks for a library that cannot be loaded and for a level out of range concern failures that occur before any sink is queried, so they should hold as they are.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -186,13 +187,40 @@
 
 constexpr const char *kDefaultSink = "@DEFAULT_SINK@";
 
-void NoteChannels(pa_context *, const pa_sink_info *anInfo, int anEnd, void *aChannels) {
-  if (!anEnd && anInfo)
-    *static_cast<std::uint8_t *>(aChannels) = anInfo->channel_map.channels;
+// Keeps the level each channel of the sink is at now, and how many channels
+// there are.
+void NoteVolume(pa_context *, const pa_sink_info *anInfo, int anEnd, void *aVolume) {
+  if (anEnd || !anInfo)
+    return;
+  auto &volume = *static_cast<pa_cvolume *>(aVolume);
+  volume = anInfo->volume;
+  volume.channels = anInfo->channel_map.channels;
 }
 
 void NoteSuccess(pa_context *, int aSuccess, void *aSucceeded) {
   *static_cast<bool *>(aSucceeded) = aSuccess != 0;
+}
+
+// aCurrent with its loudest channel moved to aLevel and the others kept in
+// proportion to it, so that the balance set on the device stays. When every
+// channel is at 0 there is no balance to keep, and all of them go to aLevel.
+// aCurrent has at least one channel.
+pa_cvolume ScaledVolume(const TPulseLibrary &aLibrary, const pa_cvolume &aCurrent,
+                        pa_volume_t aLevel) {
+  pa_cvolume scaled;
+  aLibrary.cvolume_set(&scaled, aCurrent.channels, aLevel);
+  const pa_volume_t loudest =
+      *std::max_element(aCurrent.values, aCurrent.values + aCurrent.channels);
+  if (loudest == PA_VOLUME_MUTED)
+    return scaled;
+  for (std::uint8_t channel = 0; channel < aCurrent.channels; ++channel) {
+    // Rounded to the nearest step: always rounding down would make the
+    // quieter channels fall behind a little more with each change.
+    const std::uint64_t product =
+        static_cast<std::uint64_t>(aCurrent.values[channel]) * static_cast<std::uint64_t>(aLevel);
+    scaled.values[channel] = static_cast<pa_volume_t>((product + loudest / 2) / loudest);
+  }
+  return scaled;
 }
 
 // The volume change itself, on a loaded library.
@@ -201,18 +229,17 @@
   pa_context *context = server.Context();
   if (!context)
     return server.Failure();
-  std::uint8_t channels = 0;
+  pa_cvolume current{};
   if (!server.Wait(
-          aLibrary.context_get_sink_info_by_name(context, kDefaultSink, NoteChannels, &channels)) ||
-      channels == 0) {
+          aLibrary.context_get_sink_info_by_name(context, kDefaultSink, NoteVolume, &current)) ||
+      current.channels == 0) {
     if (server.NothingFound())
       return u"no playback device";
     return u"no playback device: " + server.Failure();
   }
-  pa_cvolume volume;
-  aLibrary.cvolume_set(&volume, channels,
-                       static_cast<pa_volume_t>(static_cast<std::uint64_t>(PA_VOLUME_NORM) *
-                                                static_cast<std::uint64_t>(aPercent) / 100));
+  const auto level = static_cast<pa_volume_t>(static_cast<std::uint64_t>(PA_VOLUME_NORM) *
+                                              static_cast<std::uint64_t>(aPercent) / 100);
+  const pa_cvolume volume = ScaledVolume(aLibrary, current, level);
   bool succeeded = false;
   if (!server.Wait(aLibrary.context_set_sink_volume_by_name(context, kDefaultSink, &volume,
                                                             NoteSuccess, &succeeded)) ||
